When the background colour list opens over the pointer, it moves aside only if there is room to the left or right of the pointer. A wide list, or one on a narrow work area, often has room on neither side. It then stays where it is, and the pointer lies on its entries. In that case the list should go below or above the pointer if the work area has room there, without hiding the shut box it belongs to. Lists that can move sideways should go where they go today, and a list with no room in any direction should stay put.

The list is moved so that it does not open with an entry already under the pointer. Today the move is horizontal only. `MoveBackgroundListOffPointer` asks `ListLeftAwayFromPointer` for a left edge and passes `place.top` to `MoveWindow` unchanged. If the returned left edge equals `place.left`, no move happens at all.

`ListLeftAwayFromPointer` returns `list.left` for two different reasons. Either the list does not cover the pointer's area, or it covers it and neither side has room. In the second case the caller sees the same value as in the first and does nothing, although the problem it was meant to solve is still there. The unhandled need is exactly this second case.

Take a work area of 800 by 600, a list at {100, 200, 700, 350}, and a pointer at (400, 198) whose surrounding area is {384, 194, 416, 202}. The list is 600 wide. To the right it would end at 416 + 600 = 1016, beyond 800, and to the left it would start at 384 - 600 = -216, before 0. The present code therefore returns 100 and leaves the list over the pointer, although moving it 2 pixels down would be enough.

I keep the horizontal move as the first choice. It leaves the list at the height where it opened, next to its box, and it is the present behaviour, which the program's tests also check through `ListLeftAwayFromPointer`. One of those tests expects the unchanged left edge 40 when neither side fits. So that function must keep its signature and its results, and the vertical fallback belongs in the caller.

The arithmetic for up and down is the same as for left and right. There is one position after the obstacle and one before it, each is checked against the limits of the work area, and if both fit, the list goes towards the side it already leans to. Writing that a second time with `top` and `bottom` would leave two copies to keep in step. I move it into `startBeside`, which works on one axis at a time, and describe an axis by a small `AxisRange` taken from a `Rect` with `acrossOf` or `downOf`.

`startBeside` returns `std::optional<int>`, because "no room" is a real answer that should not look like a position. `ListLeftAwayFromPointer` turns the empty result back into `list.left`, so its contract stays as it is. The comparisons are carried over exactly: `<=` against the end of the work area, `>=` against its start, and a strict `<` between the two sums. When the sums are equal, the list still goes before the obstacle, that is, to the left.

The vertical move needs one consideration that the horizontal one does not. A dropped list usually sits directly under or over its shut box, so a list that moves up just far enough to clear the pointer would probably land on the box and hide the current choice. `listTopOffPointer` therefore keeps a larger stretch clear, from the smaller top to the larger bottom of the pointer's area and the box. The list ends up below both or above both.

In the first example, let the box be {100, 180, 700, 200}. The stretch to keep clear runs from 180 to 202. Below it the list would occupy 202 to 352, which is within 600, and above it 30 to 180, which fits as well. The sums are 180 + 202 = 382 for the stretch and 200 + 350 = 550 for the list, so the list leans downwards and its top becomes 202. The left edge stays 100.

A second example shows why the box matters. The list covers 420 to 570, the box 400 to 420, and the pointer's area 496 to 504, with the same width and work area as before. Below, the list would end at 504 + 150 = 654, beyond 600. Above the pointer alone it would occupy 346 to 496 and hide the box completely. With the box included, it starts at 400 - 150 = 250 and ends exactly at the box's top edge. The present code leaves it at 420.

The caller has to recognise the case in which neither side fits. An unchanged left edge alone is not enough, since a list that never covered the pointer also gives one. I add a check with `overlapping`, which is the former covering test as a function of its own. The two conditions together are exact: a sideways move always ends with the list only touching the pointer's area, so it can never return the old left edge of a list that overlaps that area.

The box's rectangle comes from `GetWindowRect` on the control that `GetDlgItem` finds for `kBackgroundList`, the same control that the function already asks for its dropped state. I expect this rectangle to be that of the shut box without its list, as is usual for a combo box, but that still has to be checked on a running page. If the rectangle cannot be read, the pointer's area stands in for it, and the list then avoids the pointer alone.

If there is no room below or above the combined stretch either, `listTopOffPointer` returns the present top edge, and the list does not move. I considered a further attempt that ignores the box, but it would hide the current choice to free the pointer, which only exchanges one annoyance for another. The window is moved when either edge differs, and its width and height stay as they are.

The opening comment of the file speaks of one function that computes the new left edge, which is no longer the whole story, so it has to mention the top edge and the order of preference. The declaration of `MoveBackgroundListOffPointer` also describes a sideways move. That wording lives elsewhere and should follow separately, but no caller has to change, because the signature is the same.

The existing checks of `ListLeftAwayFromPointer` should pass unchanged, and they guard the shared arithmetic. For the new behaviour, a page test should open a list that is too wide for either side and place the pointer at its upper edge. It should then expect the same left edge, a top edge at the bottom of the pointer's area or of the box, whichever is lower, and the same size. A second case close to the bottom of the work area should expect the list to end at the box's top edge. A third should confirm that a list with room at one side keeps its top edge.

@@ -3,12 +3,14 @@
  * pointer. An entry is painted from its item data alone: a colour or one of the special colour
  * values for the colour lists, a pixel count for the line widths. The background is filled first,
  * so an empty box with item id -1 is finished after that step. Moving the list is split in two:
- * one function gathers the window positions, the other computes the new left edge from rectangles
- * and touches no window.
+ * one function gathers the window positions, and others compute the new left or top edge from
+ * rectangles and touch no window. The list goes sideways if it can, and up or down only when
+ * neither side has room.
  */
 #include "Client/Program/Source/ui/AppearanceEntries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Client/Program/Source/formats/FontSetDescription.h"
 #include "Client/Program/Source/services/drawing/DrawingHelpers.h"
@@ -49,6 +51,50 @@
     FillRect(dc, Rect{swatch.left + column, swatch.top, swatch.left + column + 1, swatch.bottom},
              brush.get());
   }
+}
+
+// Rectangles that merely touch do not count as overlapping.
+bool overlapping(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of one axis that a rectangle takes up; the end is excluded, as in Rect.
+struct AxisRange {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+};
+
+AxisRange acrossOf(const Rect& rect) { return AxisRange{rect.left, rect.right}; }
+AxisRange downOf(const Rect& rect) { return AxisRange{rect.top, rect.bottom}; }
+
+// Where the list starts along one axis so as to leave `clear` free within `work`: just after it or
+// just before it. Empty when there is room for neither.
+std::optional<int> startBeside(const AxisRange& list, const AxisRange& clear,
+                               const AxisRange& work) {
+  const int after = clear.end;
+  const int before = clear.start - list.length();
+  const bool afterFits = after + list.length() <= work.end;
+  const bool beforeFits = before >= work.start;
+  // A list from 100 to 200 with the pointer's area from 190 to 230 can go to 230 or to 90. The
+  // sums 420 and 300 show that the list lies more to the start, so it goes to 90.
+  if (afterFits && beforeFits) {
+    // Towards the side the list already leans to.
+    return clear.start + clear.end < list.start + list.end ? after : before;
+  }
+  if (afterFits) return after;
+  if (beforeFits) return before;
+  return std::nullopt;
+}
+
+// The top edge of an open list that has no room beside the pointer: below both the pointer's area
+// and the shut box, or above both, so that the box with the current choice is not hidden. The
+// list keeps its top edge when there is room for neither.
+int listTopOffPointer(const Rect& list, const Rect& around, const Rect& box, const Rect& work) {
+  // With the pointer's area from 194 to 202 and the box from 180 to 200, the pixels from 180 to
+  // 202 are left free.
+  const AxisRange clear{std::min(around.top, box.top), std::max(around.bottom, box.bottom)};
+  return startBeside(downOf(list), clear, downOf(work)).value_or(list.top);
 }
 
 }  // namespace
@@ -118,23 +164,8 @@
 }
 
 int ListLeftAwayFromPointer(const Rect& list, const Rect& around, const Rect& work) {
-  // Rectangles that merely touch do not count as covering.
-  const bool covers = list.left < around.right && around.left < list.right &&
-                      list.top < around.bottom && around.top < list.bottom;
-  if (!covers) return list.left;
-  const int toRight = around.right;
-  const int toLeft = around.left - list.width();
-  const bool rightFits = toRight + list.width() <= work.right;
-  const bool leftFits = toLeft >= work.left;
-  // A list from 100 to 200 with the pointer's area from 190 to 230 can go to 230 or to 90. The
-  // sums 420 and 300 show that the list lies more to the left, so it goes to 90.
-  if (rightFits && leftFits) {
-    // Towards the side the list already leans to.
-    return around.left + around.right < list.left + list.right ? toRight : toLeft;
-  }
-  if (rightFits) return toRight;
-  if (leftFits) return toLeft;
-  return list.left;
+  if (!overlapping(list, around)) return list.left;
+  return startBeside(acrossOf(list), acrossOf(around), acrossOf(work)).value_or(list.left);
 }
 
 void MoveBackgroundListOffPointer(WindowHandle page, WindowHandle list) {
@@ -147,12 +178,22 @@
   const int dx = GetSystemMetrics(kSmCxVScroll);
   const int dy = GetSystemMetrics(kSmCyFrame);
   const Rect around{pointer.x - dx, pointer.y - dy, pointer.x + dx, pointer.y + dy};
+  Rect box;
+  // Without the rectangle of the shut box the list avoids the pointer alone.
+  if (!GetWindowRect(GetDlgItem(page, kBackgroundList), &box)) box = around;
   Rect work;
   // Without a work area the whole screen is the limit.
   if (!GetWorkArea(&work))
     work = Rect{0, 0, GetSystemMetrics(kSmCxScreen), GetSystemMetrics(kSmCyScreen)};
   const int left = ListLeftAwayFromPointer(place, around, work);
-  if (left != place.left) MoveWindow(list, left, place.top, place.width(), place.height(), true);
+  int top = place.top;
+  // The left edge also stays the same for a list that never covered the pointer. Only one that
+  // does cover it, and has no room on either side, goes up or down.
+  if (left == place.left && overlapping(place, around)) {
+    top = listTopOffPointer(place, around, box, work);
+  }
+  if (left != place.left || top != place.top)
+    MoveWindow(list, left, top, place.width(), place.height(), true);
 }
 
 }  // namespace norvane
